On a small screen that is only slightly taller than it is wide, such as a split-screen browser or a phone with its on-screen keyboard open, the window switches to the Upright arrangement although that makes the keypad harder to hit. The 900-pixel-high window must shrink so far to fit the height that its keys come out smaller than the Desktop arrangement's would. Upright should be chosen only where it really gives larger keypad keys. Ordinary upright phones should keep the Upright arrangement, and wide or large screens should keep Desktop.

arrangementFor computes the scale at which the Desktop window fits the visible screen and multiplies it by the shorter side of a Desktop key. If the result is below FingerCss, which is 48, and the screen is taller than it is wide, it returns Arrangement::Upright. It never looks at what Upright would give on that same screen. The decision therefore rests on an assumption: if the Desktop keys are too small, the Upright keys must be better.

That assumption holds for a tall phone but not for every portrait shape. Both windows are 569 pixels wide, but Upright is 900 high and Desktop is 485. The window is scaled to fit whole, so the smaller of the width ratio and the height ratio decides. On a screen that is barely portrait, Desktop is still limited by its width, while Upright is limited by its height and shrinks much further. Its keys are 78 pixels high against 55, and that advantage is lost once the scale drops far enough.

A visible screen of 400 by 420 CSS pixels shows the fault. The Desktop scale is 400/569, about 0.703, so a 55-pixel key measures about 38.7 CSS pixels. That is under 48 and the screen is portrait, so the present code returns Upright. The Upright scale is 420/900, about 0.467, and its 78-pixel keys come out at 36.4. The switch that is meant to enlarge the keys makes them smaller. With the comparison in place, 36.4 is not greater than 38.7, and the function returns Desktop.

The ordinary case has to stay as it is. At 360 by 640 the Desktop scale is about 0.633 and its keys measure about 34.8. Upright is limited by the width there too, because 640/900 is about 0.711, so it has the same scale and its keys measure about 49.4. The answer is Upright both before and after. At 320 by 480 the Upright height does limit the scale, to about 0.533, but its keys still reach 41.6 against about 30.9, so Upright remains right.

The 320 by 480 case also rules out a tempting alternative, which is to accept Upright only when its keys reach FingerCss. That would send such a small phone back to Desktop with clearly worse keys, merely because neither arrangement is ideal. When both fall short, the larger key is the better one. So FingerCss remains the test for whether Desktop is good enough, and a direct comparison settles the rest. I extend the comment on FingerCss to say so.

Another alternative is a fixed aspect ratio in place of the plain portrait test. The two arrangements break even where the height is about 1.12 times the width, but that number follows from the window heights and key sizes in the two tables. Written into arrangementFor, it would go stale as soon as someone adjusted a key or a window height. I prefer to derive both key sizes from the tables, and to mention the ratio only in a comment beside the Upright keypad, where a person changing those values will see it.

To treat both tables alike, I give Keypad a function for its shortest key side, and Table one for its fitting scale and one for the resulting key size. The shortest side includes enterHeight, because "Enter" has a height of its own: it is 88 in Desktop and 78 in Upright, so neither table's minimum moves and the Desktop figure is still 55. The structs remain aggregates, since member functions do not affect brace initialisation, and the existing table initialisers stay valid. std::min over an initializer list comes from the algorithm header, which std::min already relies on.

I keep the explicit check that the height exceeds the width. With the present tables the comparison alone would already favour Desktop on square and wide screens, but Upright is meant for a phone held upright, and a later change to a key size should not bring it to a landscape screen by accident. A screen whose Desktop keys reach 48 also returns early, so a large portrait tablet keeps the familiar window even though Upright might give it bigger keys still.

Callers need no change. The main window passes its available room to arrangementFor, then uses the returned value for arrange and windowSize, so it picks up the better choice by itself. The signature and the two enum values are the same. The visible difference is that small, nearly square portrait screens now show the Desktop arrangement. The comment above the Upright table speaks only of scaling to the width, so I extend it to explain what happens when the height is the limit.

A test should pin down both sides of the break-even point at one width. At 400 wide, a height of 440 gives Upright keys of about 38.1 and should yield Desktop, while 460 gives about 39.9 and should yield Upright. The 360 by 640 and 320 by 480 screens belong beside them, the second to guard against demanding a full 48 from Upright. The existing arrangement tests probably use ordinary phone and desktop shapes, which keep their answers, but it is worth checking their rows for a nearly square portrait screen.

@@ -13,7 +13,9 @@
 
 namespace {
 
-// The smallest key a child's finger hits reliably, in CSS pixels of a browser's page.
+// The smallest key a child's finger hits reliably, in CSS pixels of a browser's page. Where the
+// desktop's keys fall short of it, the arrangement with the larger keys is the better one, even if
+// its keys fall short as well.
 constexpr double FingerCss = 48;
 
 // An element's place in its parent and, where its letters have a size of their own, their height
@@ -34,12 +36,32 @@
     int gap;
     int enterHeight;
     int fontPixels;
+
+    // The shortest side of any key, which decides how well a finger hits it. "Clear" is as high as
+    // a digit and wider; "Enter" is the widest, but has a height of its own.
+    int shortestSide() const
+    {
+        return std::min({key.width(), key.height(), enterHeight});
+    }
 };
 
 struct Table {
     QSize window;
     std::vector<Place> places;
     Keypad keypad;
+
+    // The scale that fits the whole window into the visible screen: its width or its height sets
+    // it, whichever is tighter.
+    double scaleOn(QSizeF visibleScreen) const
+    {
+        return std::min(visibleScreen.width() / window.width(), visibleScreen.height() / window.height());
+    }
+
+    // The shortest side of the keypad's keys at that scale, in CSS pixels.
+    double keyCssOn(QSizeF visibleScreen) const
+    {
+        return keypad.shortestSide() * scaleOn(visibleScreen);
+    }
 };
 
 // The window as a desktop has always shown it. The page control is five pixels wider than the
@@ -78,10 +100,13 @@
 };
 
 // A phone held upright shows the window scaled to its width, to about 0.63 on a screen 360 CSS
-// pixels wide: there 76 pixels make the 48 CSS pixels a finger needs. The tab row is on top; on the
-// Learn page the status lines, the question and the clock lines are stacked above a keypad as wide
-// as the page, and the four buttons lie in one row at the bottom. The other pages keep their
-// places at the top of their taller area.
+// pixels wide: there 76 pixels make the 48 CSS pixels a finger needs. Both windows are 569 pixels
+// wide, but this one is 900 high against the desktop's 485: on a screen too short for that, the
+// height sets the scale and the keys shrink with it, so arrangementFor compares them with the
+// desktop's.
+// The tab row is on top; on the Learn page the status lines, the question and the clock lines are
+// stacked above a keypad as wide as the page, and the four buttons lie in one row at the bottom.
+// The other pages keep their places at the top of their taller area.
 const Table Upright{
     {569, 900},
     {
@@ -112,6 +137,8 @@
         {"Button13", {298, 814, 106, 80}, 20},
         {"Button16", {410, 814, 153, 80}, 29},
     },
+    // Keys 78 pixels high against the desktop's 55 make up for the taller window only on a screen
+    // more than about 1.12 times as high as wide.
     {0, {176, 78}, 3, 78, 44},
 };
 
@@ -155,11 +182,13 @@
 
 Arrangement arrangementFor(QSizeF visibleScreen)
 {
-    const QSizeF desktop = windowSize(Arrangement::Desktop);
-    const double scale = std::min(visibleScreen.width() / desktop.width(), visibleScreen.height() / desktop.height());
-    const QSize key = Desktop.keypad.key;
-    const bool keysTooSmall = std::min(key.width(), key.height()) * scale < FingerCss;
-    return visibleScreen.height() > visibleScreen.width() && keysTooSmall ? Arrangement::Upright : Arrangement::Desktop;
+    const bool heldUpright = visibleScreen.height() > visibleScreen.width();
+    const double desktopKey = Desktop.keyCssOn(visibleScreen);
+    if (!heldUpright || desktopKey >= FingerCss)
+        return Arrangement::Desktop;
+    // On a screen hardly higher than wide the taller window shrinks so far that its keys would be
+    // the smaller ones.
+    return Upright.keyCssOn(visibleScreen) > desktopKey ? Arrangement::Upright : Arrangement::Desktop;
 }
 
 QSize windowSize(Arrangement arrangement)
